When a demo step gives an unexpected result, the scratch directory is deleted on exit, along with any trace in it that could explain the failure. Keep the directory in that case and tell the user where it is. A successful demo should still clean up.

`RunDemo` returns the result of `RunSteps` directly, and the destructor of `ScratchCopy` then calls `fs::remove_all` on any non-empty `path_`. Cleanup therefore takes no account of the outcome. `RunSteps` returns `kExitFailure` after an unexpected result, and with `keepGoing` false it stops there. That is when the files of the run matter most, because the copied configuration and the trace, which is probably written into the same directory, are the evidence for what the library did.

I let `ScratchCopy` give up its directory through a `Release` method, which swaps `path_` with an empty path and returns the old value. The destructor already skips an empty `path_`, so no extra flag is needed, but its comment has to mention this second reason for emptiness, and so does the class comment. A command-line option to keep the files would be the other route, but the user would have to ask before knowing that the demo fails, and a rerun may not fail in the same way.

Suppose the directory is `/tmp/mirvactl-demo-7-0` and a step is refused where success is expected. At present `RunDemo` returns `kExitFailure` and the directory is gone. With the change it returns the same code, prints one line on stderr ending in that path, and leaves the directory in place. If the steps return `kExitOk`, nothing more is printed and the directory is removed as before. I leave the early return after `ShowTree` alone: it prints why initialisation failed, and no step has run by then. The message says "any trace" because a step can fail before the first trace is written.

The cost is that repeated failures leave directories in the temporary folder, which seems acceptable since each one is announced. `Release` empties `path()`, so it has to come after the last use of the scratch path, and calling it inside the final message satisfies that. A test should pin down that a run with a failing step names a directory that still exists and returns the failure code, and that a successful run leaves no directory behind.

@@ -40,7 +40,7 @@
   return "";
 }
 
-// A scratch directory, removed with its content.
+// A scratch directory, removed with its content unless Release gave it up.
 class ScratchCopy {
  public:
   // Makes the directory at once, or leaves path_ empty after 100 failed attempts. A constructor
@@ -59,9 +59,16 @@
   }
   ~ScratchCopy() {
     std::error_code error;
-    // An empty path_ means that nothing was made here, so nothing is removed. The error code keeps
-    // a failed removal from throwing filesystem_error out of a destructor.
+    // An empty path_ means that nothing was made here or that Release gave the directory up, so
+    // nothing is removed. The error code keeps a failed removal from throwing filesystem_error out
+    // of a destructor.
     if (!path_.empty()) fs::remove_all(path_, error);
+  }
+  // Leaves the directory on the disk and returns its path; path() is empty afterwards.
+  fs::path Release() {
+    fs::path released;
+    released.swap(path_);
+    return released;
   }
   // Two copies would both remove the same directory, the first while the other still uses it.
   ScratchCopy(const ScratchCopy&) = delete;
@@ -213,7 +220,13 @@
   // ShowTree initialises the library as well as printing, so it has to come before the steps. With
   // keepGoing false, RunSteps ends at the first unexpected result.
   if (int rc = ShowTree(library, dir); rc != kExitOk) return rc;
-  return RunSteps(library, IniPathIn(dir), steps, false);
+  const int result = RunSteps(library, IniPathIn(dir), steps, false);
+  if (result != kExitOk) {
+    // The files of the run are what an unexpected result can be examined with.
+    std::fprintf(stderr, "mirvactl: demo: the scratch copy, with any trace in it, is kept in %s\n",
+                 scratch.Release().string().c_str());
+  }
+  return result;
 }
 
 }  // namespace
